`g_app.doScreenshot` falls back to "screenshot.png" only when the script passes an empty string. A script that passes just a directory, such as "shots/", "." or "..", has its text handed on unchanged, although it names no file that a picture could be written to, so the screenshot is lost. When the path names a directory in one of these forms, the picture should be saved in that directory under the usual default name. On Windows a trailing backslash should count like a trailing slash. Paths that already end in a file name must be passed on exactly as they are today.

The `doScreenshot` binding has one rule for a missing file name: if `fileName.empty()` is true it uses "screenshot.png", otherwise it hands the script's text to `g_graphics.screenshot` untouched. That test looks at the whole string, but what matters is whether the string contains a file name. The two questions agree for "" and for "a.png", and they part as soon as a script supplies a directory and leaves the name out.

"shots/" shows the difference. Under the present condition it is not empty, so `g_graphics.screenshot` receives "shots/", which no platform can open as a regular file. As far as I know the graphics class, that call only queues the name, and encoding and writing happen later on a worker thread. The script therefore probably gets no error from its own call, and the picture simply never appears. This makes the binding, which already owns the default name, the right place to settle the path.

The fix is to ask the question of the last path component instead of the whole string. I take the text after the last separator. If it is empty, the default name is appended to what the script gave. "shots/" then becomes "shots/screenshot.png", and "" still becomes "screenshot.png", because a string without a separator is its own last component and here that component is empty. The old default is thus one case of the new rule and needs no branch of its own.

Two non-empty components also always denote directories: "." and "..". Today ".." goes through as it stands and fails for the same reason as "shots/". These need a slash before the default name, so ".." becomes "../screenshot.png" and "shots/." becomes "shots/./screenshot.png". I compare the whole component and not its first character, so names such as ".hidden.png" or "..." remain file names and are passed on unchanged. I do not collapse the "./" part, since the path is valid with it and rewriting the script's text is not needed.

`std::filesystem::path` could split the path for me, but I prefer plain string operations. On Windows, building a path from a `std::string` interprets the bytes in the active code page, and converting it back could alter a name with non-ASCII characters. Searching for a separator byte and appending to the string keeps every byte that the script passed. It also means that I return the requested string itself whenever it already has a file name, so "a.png" and "shots/a.png" reach `g_graphics.screenshot` exactly as before.

The separators differ by platform. On Windows a backslash ends a directory just as a slash does, so "shots\" has to be completed there. Elsewhere a backslash is a legal character in a file name, and treating it as a separator would change the result for a path that works today. I therefore choose the separator set with `_WIN32`. The slash added after "." or ".." can be the same everywhere, because Windows accepts it too.

I leave some neighbouring cases alone on purpose. A bare "shots" may be a directory on disk, but it is equally a valid file name, and telling the two apart would require a look at the file system from the binding. A name without an extension is also kept, since it can be written today. The lifetime of the argument stays safe: the completed path is a temporary `std::string` that lives until the `screenshot` call returns. The present comment describes the two branches of a conditional expression, so it has to be reworded along with the code.

A test can go through the script function, present a frame with a screenshot writer installed, and check the file name the writer receives. It should pin "" to "screenshot.png", "shots/" to "shots/screenshot.png", ".." to "../screenshot.png", and "a.png" and "shots/a.png" to themselves. A name like "..." is worth adding, to guard the exact comparison, and "shots\" needs an expectation per platform. The name under which scripts find the function and its single string parameter do not change, so existing calls keep working.

@@ -3,7 +3,8 @@
  * The first pass creates the table and binds the general application functions, the second adds
  * the frame rate, caching, input and screenshot entries to the same table. Member functions are
  * bound together with the address of the global g_app object, so a script passes no object of its
- * own; static functions and lambdas are bound without one.
+ * own; static functions and lambdas are bound without one. The path that a script gives for a
+ * screenshot is completed here with a default file name where it names only a directory.
  */
 #include "framework/luaapi/FrameworkLuaApiSegments.h"
 
@@ -14,6 +15,7 @@
 #include "framework/lua/LuaInterface.h"
 
 #include <string>
+#include <string_view>
 
 namespace luaapi {
 
@@ -59,6 +61,44 @@
     lua.bindSingletonFunction("g_app", "showReplayPage", [] {});
 }
 
+namespace {
+
+// The file name of a screenshot for which the script names no file.
+constexpr std::string_view kDefaultScreenshotName = "screenshot.png";
+
+// The characters that end a directory in a path. Outside Windows a backslash is an ordinary
+// character of a file name.
+#ifdef _WIN32
+constexpr std::string_view kPathSeparators = "/\\";
+#else
+constexpr std::string_view kPathSeparators = "/";
+#endif
+
+// The text after the last separator, or the whole path when it has none.
+std::string_view lastPathComponent(std::string_view path)
+{
+    const size_t separator = path.find_last_of(kPathSeparators);
+    return separator == std::string_view::npos ? path : path.substr(separator + 1);
+}
+
+// The path as requested when it ends in a file name; otherwise the default name inside the
+// directory it stands for, the current one for an empty path.
+std::string completeScreenshotPath(const std::string& requested)
+{
+    const std::string_view component = lastPathComponent(requested);
+    const bool isDotDirectory = component == "." || component == "..";
+    if (!component.empty() && !isDotDirectory)
+        return requested;
+
+    std::string path = requested;
+    if (isDotDirectory)
+        path += '/';
+    path += kDefaultScreenshotName;
+    return path;
+}
+
+} // namespace
+
 // Must run after registerApplication, since it binds into g_app without creating the table.
 void registerGraphicalApplication(LuaInterface& lua)
 {
@@ -72,11 +112,11 @@
     lua.bindSingletonFunction("g_app", "getForegroundPaneMaxFps", &App::getForegroundPaneMaxFps, &g_app);
     lua.bindSingletonFunction("g_app", "getBackgroundPaneMaxFps", &App::getBackgroundPaneMaxFps, &g_app);
     lua.bindSingletonFunction("g_app", "getBackgroundPaneFrameDelay", &App::getBackgroundPaneFrameDelay, &g_app);
-    // An empty name selects the default: "" saves as "screenshot.png", while "a.png" is passed on
-    // as it is. Both branches of the conditional yield a temporary std::string, which lives until
-    // the screenshot call returns.
+    // A missing file name selects the default: "" saves as "screenshot.png" and "shots/" as
+    // "shots/screenshot.png", while "a.png" is passed on as it is. The completed path is a
+    // temporary std::string, which lives until the screenshot call returns.
     lua.bindSingletonFunction("g_app", "doScreenshot", [](const std::string& fileName) {
-        g_graphics.screenshot(fileName.empty() ? "screenshot.png" : fileName);
+        g_graphics.screenshot(completeScreenshotPath(fileName));
     });
 }
 
